The tween tests follow a move that runs undisturbed to its target, one request with no distance, and one change of rate. They do not cover giving a moving tween a different target, resetting it in mid-move, sending it back to its own start, or using a zero or negative rate. They also ignore the result of the vector tween's first step and its position after that step. Please cover these cases, and check that a finished tween stays where it landed, so that a regression in interrupted moves shows up here.

The float tween in the present test goes from 0 towards 3 at rate 2. One second brings it to 2, and the next step reports Arrived at exactly 3. The second half takes a vector tween, changes its rate on the way and lets it finish. Apart from the rate change, these moves run to their end without interference, and game code probably interrupts tweens more often than that.

Even the interrupted part is checked loosely. The result of `v.Advance(1)` is thrown away, and the comment beside `v.SetRate(2)` says the tween continues from (0,1,0) without any check of that position. The only evidence is a duration of 1.5, which means 3 units at rate 2. A tween sitting at (0,7,0) would also be 3 units from (0,4,0) and would pass that line. I want the step result, the position after it, and the new `start` checked directly.

The header supports exact expectations here. `SetTarget` copies `current` into `start`, sets `elapsed` to zero and divides the distance by `rate`. If the rate is not positive, the duration is zero and the value jumps to the target. These tests pin down behaviour that already exists, so the tween code itself needs no change.

The first missing case is a new target during a move. I send a float tween from 0 towards 8 at rate 2 and step it by one second, which puts it at 2. Then I aim it at -1. The remaining way is 3 units, so the duration must be 1.5 and `elapsed` must be 0. Half a second later the value is 1, and one more second lands it on -1. If the distance were still measured from the old start at 0, the duration would come out as 0.5, and the new check would fail.

That sequence also steps by exactly the time that is left: 0.5 plus 1 equals the duration of 1.5. The arrivals in the present test all overshoot, because the float tween gets two seconds for a 1.5 second move and the vector tween gets 2 seconds for the 1.5 that remain. Landing exactly on the boundary distinguishes an inclusive comparison from a strict one, so it deserves a check of its own.

The vector tween needs a redirect as well, because its distance and interpolation are separate overloads from the float ones. Moving from the origin towards (4,0,0) at rate 1, it is at (1,0,0) after a second. Aiming it at (1,3,4) leaves an offset of (0,3,4), whose length is 5. Half of that time must give (1,1.5,2). The change of direction involves all three components in the check, whereas the present vector case moves only along y.

The second case is a rate that cannot move anything. With a rate of 0 or -2, a request to go from 1 to 5 must put the value at 5 at once with a duration of 0. Without a guard, zero would lead to a division by zero and -2 would give a negative duration. I test both values, and I also set the rate to 0 while a vector tween is on its way, because `SetRate` starts the move again and must jump to (0,4,0) in the same manner.

The third case concerns the tween's own fields as arguments. The header says callers pass things like `SetTarget(start)`, and that is why the parameter is taken by value. If it became a const reference, `start` would be overwritten with `current` before `target` was read. A tween that left (1,0,0) and now stands at (1,1,0) would then take (1,1,0) as its target and stop. The new test expects the target (1,0,0) and a duration of 1, so such a well-meant optimisation would be caught.

From there, `Reset` gets its own mid-move check. Half a second into the way back the tween is at (1,0.5,0), and `Reset(v.target)` must place it at (1,0,0) with no move left over. If `Reset` left the old `elapsed` and `duration` behind, the next `Advance` would report something other than Idle even though the position looked right.

Several of these cases end with the same question: is the tween really at rest? I put that into one small template helper, `ExpectRestsAt`, which checks that `IsRunning` is false, that another `Advance` reports Idle, and that `current` equals the expected value afterwards. The order matters, since checking `current` after the extra step also proves that an idle step does not move the value. Taking `cLinearTween<T>&` lets the helper serve both kinds of tween. It belongs in this test's own namespace, as only tweens need it.

The existing sequences gain the same strength where they need it. While the float tween is at 2, `IsRunning` must be true, otherwise a version that always returned false would satisfy the resting check. After the request with no distance, the present lines check only the zero duration and an Idle step, so the helper adds that the value is still 3. The vector tween gets the same check at (0,4,0). The checks already there stay, with the unused step result becoming an assertion.

I compare with `EXPECT_EQ` wherever the value is exact. The chosen distances, rates and steps give fractions such as one quarter and one half, and the lengths 4 and 5 come from perfect squares, so a tolerance would only blur the result. The redirected float keeps `EXPECT_FLOAT_EQ` for its intermediate value, because that one multiplies by 0.5 and divides by 1.5, and the file already uses that macro for such values. The opening comment should also mention interrupted moves, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests mat4 products, inverses and one-axis turns, vector normalising and axis rotation, and the
- * scalar and vector tweens, mostly by round trips and by comparing against the general forms.
+ * scalar and vector tweens (also when a move is redirected, reset or has no rate), mostly by round
+ * trips and by comparing against the general forms.
  */
 #include "engine/base/vmath.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+// The tween has no move left: one more Advance reports Idle and leaves the value at `at`.
+template <class T>
+void ExpectRestsAt(vok::cLinearTween<T>& t, T at) {
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.Advance(1.f), vok::eTweenStep::Idle);
+    EXPECT_EQ(t.current, at);
+}
 
 TEST(Matrix, ProductAppliesLeftOperandFirst) {
     // Rotate a quarter turn about z, then move along x: (1,0,0) -> (0,1,0) -> (5,1,0).
@@ -87,6 +96,7 @@
     EXPECT_FLOAT_EQ(t.duration, 1.5f);
     EXPECT_EQ(t.Advance(1.f), vok::eTweenStep::Moving);
     EXPECT_FLOAT_EQ(t.current, 2.f);
+    EXPECT_TRUE(t.IsRunning());
     // One more second would reach 4; Advance stops at the target and reports Arrived.
     EXPECT_EQ(t.Advance(1.f), vok::eTweenStep::Arrived);
     EXPECT_EQ(t.current, 3.f);
@@ -98,17 +108,83 @@
     // The target equals the current value: zero distance gives zero duration.
     EXPECT_EQ(t.duration, 0.f);
     EXPECT_EQ(t.Advance(0.1f), vok::eTweenStep::Idle);
+    ExpectRestsAt(t, 3.f);
 
     vok::cVecTween v;
     v.rate = 1;
     v.Reset({0, 0, 0});
     v.SetTarget({0, 4, 0});
-    v.Advance(1);
+    EXPECT_EQ(v.Advance(1), vok::eTweenStep::Moving);
+    EXPECT_EQ(v.current, vec3(0, 1, 0));
     v.SetRate(2);  // continues from (0,1,0) at the new rate: 1.5 s left
+    EXPECT_EQ(v.start, vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(v.duration, 1.5f);
     // 2 s covers the 1.5 s left, so the vector ends exactly on the target.
     EXPECT_EQ(v.Advance(2), vok::eTweenStep::Arrived);
     EXPECT_EQ(v.current, vec3(0, 4, 0));
+    ExpectRestsAt(v, {0, 4, 0});
+}
+
+TEST(Tween, NewTargetInMidMoveStartsFromTheCurrentValue) {
+    vok::cTween t;
+    t.rate = 2;
+    t.Reset(0);
+    t.SetTarget(8);
+    EXPECT_EQ(t.Advance(1), vok::eTweenStep::Moving);
+    // Turned back at 2: 3 units to go at rate 2.
+    t.SetTarget(-1);
+    EXPECT_EQ(t.current, 2.f);
+    EXPECT_EQ(t.elapsed, 0.f);
+    EXPECT_EQ(t.duration, 1.5f);
+    EXPECT_EQ(t.Advance(0.5f), vok::eTweenStep::Moving);
+    EXPECT_FLOAT_EQ(t.current, 1.f);
+    // Exactly the time that is left counts as arriving.
+    EXPECT_EQ(t.Advance(1), vok::eTweenStep::Arrived);
+    ExpectRestsAt(t, -1.f);
+
+    vok::cVecTween v;
+    v.rate = 1;
+    v.SetTarget({4, 0, 0});
+    EXPECT_EQ(v.Advance(1), vok::eTweenStep::Moving);
+    v.SetTarget({1, 3, 4});  // from (1,0,0): the offset (0,3,4) is 5 long
+    EXPECT_EQ(v.duration, 5.f);
+    EXPECT_EQ(v.Advance(2.5f), vok::eTweenStep::Moving);
+    EXPECT_EQ(v.current, vec3(1, 1.5f, 2));
+}
+
+TEST(Tween, WithoutAPositiveRateJumpsToTheTarget) {
+    for (float rate : {0.f, -2.f}) {
+        vok::cTween t;
+        t.rate = rate;
+        t.Reset(1);
+        t.SetTarget(5);
+        EXPECT_EQ(t.duration, 0.f) << "rate " << rate;
+        ExpectRestsAt(t, 5.f);
+    }
+    // Taking the rate away in mid-move jumps as well.
+    vok::cVecTween v;
+    v.rate = 1;
+    v.SetTarget({0, 4, 0});
+    EXPECT_EQ(v.Advance(1), vok::eTweenStep::Moving);
+    v.SetRate(0);
+    ExpectRestsAt(v, {0, 4, 0});
+}
+
+TEST(Tween, GoesBackToItsOwnStartAndResetsInMidMove) {
+    vok::cVecTween v;
+    v.rate = 1;
+    v.Reset({1, 0, 0});
+    v.SetTarget({1, 4, 0});
+    EXPECT_EQ(v.Advance(1), vok::eTweenStep::Moving);
+    // SetTarget overwrites start, yet the value passed in must survive that.
+    v.SetTarget(v.start);
+    EXPECT_EQ(v.target, vec3(1, 0, 0));
+    EXPECT_EQ(v.duration, 1.f);
+    EXPECT_EQ(v.Advance(0.5f), vok::eTweenStep::Moving);
+    EXPECT_EQ(v.current, vec3(1, 0.5f, 0));
+    // Reset drops the half second that is left.
+    v.Reset(v.target);
+    ExpectRestsAt(v, {1, 0, 0});
 }
 
 }  // namespace
